While a piece is dragged, the picture without it is kept with a fixed margin. As soon as a step reaches past that margin, the whole area is rendered again, although most of it is already kept. A fast drag can hit this at every step, and near pieces whose pixels depend on the rendered area nothing is kept. A turn with the rotate tool renders the surroundings at every step. Normal-mode drags and turns should render mainly what was not kept before, so that they stay smooth. The pixels shown must stay the same.

RenderWithoutSelected supplies the surroundings of the piece in hand at each step. Today it has three outcomes during a normal-mode drag. If dragBackgroundArea_ contains the requested rect, the rows are copied from dragBackground_. Otherwise it takes rect grown by kDragBackgroundMargin, which is 48 pixels on every side, and cut to the view, and if that area passes RendersPixelByPixel, renders the whole of it through the base class and keeps it. The second outcome does not look at what the buffer already holds, even if the step has left the kept area by a single pixel.

Some numbers show the waste. Suppose the view is large enough, and a step needs (100, 100, 500, 400). The kept area becomes (52, 52, 548, 448), which is 496 by 396 or 196,416 pixels. When a later step needs (150, 100, 550, 400), the right edge passes 548 by 2 pixels. The present lines render (102, 52, 598, 448), again 196,416 pixels, although the columns from 102 to 548 are in the buffer.

For the same step the new lines choose the same area, but find that (102, 52, 548, 448) is already held. They copy that part into the canvas picture and render one strip, (548, 52, 598, 448), which is 50 by 396 or 19,800 pixels. That is about a tenth of the work in pixels, and the canvas picture ends up holding the same area without the piece as it does now.

This reuse is only correct because of the condition the code already relies on. RendersPixelByPixel says whether each pixel of an area renders the same in any area that holds it. Both the kept area and the new one have passed that check, so a kept pixel equals a freshly rendered one, and a strip equals the corresponding part of a full render. I therefore keep the check in front of everything that stores or reuses pixels.

The order of the steps matters. Render forgets dragBackgroundArea_, and the base class probably renders through it. If I rendered a strip first, the rectangle describing the buffer could be gone by the time I wanted to copy. So I copy the held part into the canvas picture first and then render the strips. After that the picture holds the complete area, and KeepDragBackground can copy it as it does today. I prefer this to moving rows inside the buffer, because the row width changes with the area and an in-place move would be easy to get wrong.

The fixed margin is also a poor fit for a fast drag. With steps of 60 pixels, a margin of 48 is used up each time, so every step renders. The amount by which rect passes the kept area on one side tells me both the direction and roughly the speed, and no extra state is needed. On such a side I take twice that distance, but at least the plain margin and at most four times it. For an overrun of 60 pixels the margin is 120, so from the kept right edge 548 a step needing 608 extends the area to 728, and the next two steps of 60 pixels are copies.

On the sides the step has not passed, I do not ask for a new margin. The edge stays at the kept one, or comes in to the plain margin if the kept one is further out. Otherwise a drag to the right that drifts down by 3 pixels would render a 3-pixel strip across the full width for no use. With this rule a straight drag renders one strip and a diagonal one renders two.

Strips are not free. The composite rendering restores the alpha of whole pieces, not just the part inside the area, so several strips may repeat that work for a piece they all meet. I reuse the buffer only when the held part is at least half of the new area, and render the area in one go otherwise. It is a rough rule, but it covers the case where the piece has jumped so far that little is left to save.

The next gap is what happens when the area with its margin fails RendersPixelByPixel. Today exactly rect is rendered and nothing is kept, so every following step renders again. Yet the pair of pieces causing this may only touch the margin. I try 48, then 16, then 0. With margin 0 the area is just rect cut to the view, and the next step can still reuse its overlap with it. Only if that fails too does the code render rect and keep nothing, as it does now.

The rotate tool has the same need. BeginRotate does not set dragging_, so RenderWithoutSelected sends each step that asks for the surroundings to the base class. The other pieces do not change during a turn, and the bounds of the turning piece grow and shrink around a fixed centre, so a kept area should serve many steps. Growth on several sides at once is handled too, since the strips cover all four sides of the held part.

I need to know that a turn is under way. Setting dragging_ would be wrong: it is reported by IsDragging, and other code probably takes it to mean that a piece is being carried. The class declaration stays as it is, so I let axisLock_ take a fourth value, kAxisTurning, which only a turn sets. The check also asks for tool_ to be kToolRotate, so that a turn abandoned by a tool change does not keep the buffer in use. BeginRotate forgets any earlier area, as a new gesture must not trust it.

EndRotate has two early ways out: no selected piece, and RebuildRendering throwing for a piece distorted too much. Both must end the turn, so I reset axisLock_ and release the buffer before anything else there. The redraw and the change notice remain where they are.

KeepDragBackground needs a small adjustment because the areas now vary in size. Resizing a vector to a larger size may copy its old contents, which are useless at that point, and holds two blocks while doing so. I let the buffer only grow during a gesture, and give the old block back before taking a larger one. ForgetDragBackground also clears dragBackgroundArea_, so if the allocation fails, nothing claims that the empty buffer is usable. Since the rows are packed by the area's width, spare room at the end does no harm.

A test should run the same drag on two canvases, one of them always using the base class's RenderWithoutSelected, and compare the pictures after each step. Slow, fast, diagonal and reversing drags are worth having, also at the edge of the view, and so is one beside a pair of pieces joined by a seam. A turn needs the same comparison, plus a second turn after a piece has moved in between, to show that nothing stale is copied. I also want to check that the working alpha left behind by a strip does not show where pieces are pasted directly; the present partial renders probably raise the same question.

@@ -4,10 +4,14 @@
  * differences to lastPoint_, pressPoint_ or dragAngle_. A drag moves the piece cheaply and leaves
  * snapping, perspective attachment and the change notice to the release. To avoid rendering the
  * surroundings at each step, the picture without the dragged piece is kept in a buffer, valid only
- * for dragBackgroundArea_ and forgotten at any Render.
+ * for dragBackgroundArea_ and forgotten at any Render. A step that leaves this area moves it along:
+ * what the buffer already holds of the new area is copied, and only the strips beyond it are
+ * rendered. A turn with the rotate tool uses the buffer in the same way.
  */
 #include "ui/ToolCanvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,13 +31,82 @@
 constexpr int32_t kViewMargin = 80;
 // The selection frame drawn around the selected piece.
 constexpr int32_t kSelectionFrame = 2;
-// A dragged piece's picture without it is kept this far around the area a
-// step needs, so that the steps after it copy rather than render.
-constexpr int32_t kDragBackgroundMargin = 48;
+// The picture without the piece in hand is kept this far around the area a
+// step needs, so that the steps after it copy rather than render. The smaller
+// margins are tried in turn where the wider area holds pixels that depend on
+// the area rendered; with 0 just the area of the step is kept.
+constexpr std::array<int32_t, 3> kDragBackgroundMargins{48, 16, 0};
+// On a side where a step passes the kept area, the margin is this many times
+// the distance it passes it by, so that a fast drag gets a longer lead ...
+constexpr int32_t kLeadFactor = 2;
+// ... but at most this many times the plain margin.
+constexpr int32_t kLeadLimit = 4;
+// Kept pixels are reused when they make up at least one part in this many of
+// the new area. With fewer, one render of the whole is preferred to several
+// strips, since each render restores the alpha of whole pieces.
+constexpr int64_t kReuseShare = 2;
 // The Shift axis lock of a drag.
 constexpr int32_t kAxisFree = 0;
 constexpr int32_t kAxisHorizontal = 1;
 constexpr int32_t kAxisVertical = 2;
+// No lock, but a turn with the rotate tool under way; set from its press to
+// its release.
+constexpr int32_t kAxisTurning = 3;
+
+// The margin on a side where a step passes the kept area by excess pixels. With the plain margin
+// 48, an excess of 10 gives 48, one of 60 gives 120 and one of 150 gives 192.
+int32_t LeadingMargin(int32_t excess, int32_t margin) {
+    return std::clamp(excess * kLeadFactor, margin, margin * kLeadLimit);
+}
+
+// The area to keep for a step that needs rect while kept is held. Sides the step has passed get a
+// leading margin. The others stay at the kept edge, or come in to the plain margin, so that a drag
+// to the right which drifts down a little needs no strip along the bottom.
+IntRect AreaToKeep(const IntRect& rect, const IntRect& kept, int32_t margin) {
+    IntRect area = rect.Inset(-margin, -margin);
+    // Without anything to build on there is no direction either.
+    if (!kept.Intersects(rect)) return area;
+    area.left = rect.left < kept.left ? rect.left - LeadingMargin(kept.left - rect.left, margin)
+                                      : std::max(area.left, kept.left);
+    area.top = rect.top < kept.top ? rect.top - LeadingMargin(kept.top - rect.top, margin)
+                                   : std::max(area.top, kept.top);
+    area.right = rect.right > kept.right
+                     ? rect.right + LeadingMargin(rect.right - kept.right, margin)
+                     : std::min(area.right, kept.right);
+    area.bottom = rect.bottom > kept.bottom
+                      ? rect.bottom + LeadingMargin(rect.bottom - kept.bottom, margin)
+                      : std::min(area.bottom, kept.bottom);
+    return area;
+}
+
+// Whether copying held and rendering the rest of area is preferred to rendering all of area.
+bool ReusePays(const IntRect& held, const IntRect& area) {
+    return !held.IsEmpty() && held.Area() * kReuseShare >= area.Area();
+}
+
+// The parts of area outside held, which lies inside it: above and below held over the whole width
+// of area, then left and right of held. A strip is empty where the two share an edge.
+std::array<IntRect, 4> StripsAround(const IntRect& held, const IntRect& area) {
+    return {{{area.left, area.top, area.right, held.top},
+             {area.left, held.bottom, area.right, area.bottom},
+             {area.left, held.top, held.left, held.bottom},
+             {held.right, held.top, area.right, held.bottom}}};
+}
+
+// Copies part of the kept pixels to its place in image; part lies inside kept.
+void PutKeptPixels(TImage& image, const HostVector<uint32_t>& pixels, const IntRect& kept,
+                   const IntRect& part) {
+    if (part.IsEmpty()) return;
+    const auto width = static_cast<std::size_t>(kept.Width());
+    const auto column = static_cast<std::size_t>(part.left - kept.left);
+    const std::size_t length = static_cast<std::size_t>(part.Width()) * sizeof(uint32_t);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        // Rows are packed to the kept area's width: with its corner at (100, 50) and width 200,
+        // pixel (110, 52) is at 2 * 200 + 10 = 410.
+        const std::size_t row = static_cast<std::size_t>(y - kept.top) * width;
+        std::memcpy(image.PixelAddress(part.left, y), &pixels[row + column], length);
+    }
+}
 
 }  // namespace
 
@@ -44,39 +117,52 @@
 }
 
 void ToolCanvas::RenderWithoutSelected(const IntRect& rect) {
-    // Outside a normal-mode drag nothing is kept, and the base class renders.
-    if (!dragging_ || GetMode() != kModeNormal) {
+    // Outside a normal-mode drag or turn nothing is kept, and the base class renders. The tool is
+    // asked too, so that a turn cut short by a change of tool does not count.
+    const bool turning = tool_ == kToolRotate && axisLock_ == kAxisTurning;
+    if ((!dragging_ && !turning) || GetMode() != kModeNormal) {
         TCanvas::RenderWithoutSelected(rect);
         return;
     }
-    if (!dragBackgroundArea_.Contains(rect)) {
+    if (dragBackgroundArea_.Contains(rect)) {
+        PutKeptPixels(*this, dragBackground_, dragBackgroundArea_, rect);
+        return;
+    }
+    for (const int32_t margin : kDragBackgroundMargins) {
         const IntRect ahead =
-            rect.Inset(-kDragBackgroundMargin, -kDragBackgroundMargin).Intersect(GetViewRect());
-        // A larger area may stand in for rect only if its pixels do not depend on the area
-        // rendered; otherwise exactly rect is rendered and nothing kept.
-        if (!RendersPixelByPixel(*this, ahead)) {
-            TCanvas::RenderWithoutSelected(rect);
-            return;
+            AreaToKeep(rect, dragBackgroundArea_, margin).Intersect(GetViewRect());
+        // Pixels may be kept, and put together from several renders, only if they do not depend
+        // on the area rendered.
+        if (!RendersPixelByPixel(*this, ahead)) continue;
+        const IntRect held = dragBackgroundArea_.Intersect(ahead);
+        if (ReusePays(held, ahead)) {
+            // Copied before any strip is rendered, because a Render forgets the kept area.
+            PutKeptPixels(*this, dragBackground_, dragBackgroundArea_, held);
+            for (const IntRect& strip : StripsAround(held, ahead))
+                if (!strip.IsEmpty()) TCanvas::RenderWithoutSelected(strip);
+        } else {
+            TCanvas::RenderWithoutSelected(ahead);
         }
-        TCanvas::RenderWithoutSelected(ahead);
-        // Must follow the render directly, while the canvas pixels still lack the dragged piece.
+        // Must follow directly, while the canvas pixels of the whole area still lack the piece in
+        // hand.
         KeepDragBackground(ahead);
         return;
     }
-    const int32_t width = dragBackgroundArea_.Width();
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        // Rows are packed to the kept area's width: with its corner at (100, 50) and width 200,
-        // pixel (110, 52) is at 2 * 200 + 10 = 410.
-        const std::size_t row = static_cast<std::size_t>(y - dragBackgroundArea_.top) * width;
-        std::memcpy(PixelAddress(rect.left, y),
-                    &dragBackground_[row + (rect.left - dragBackgroundArea_.left)],
-                    static_cast<std::size_t>(rect.Width()) * sizeof(uint32_t));
-    }
+    // Even the pixels of the step itself depend on the area rendered, so exactly rect is rendered
+    // and nothing kept.
+    TCanvas::RenderWithoutSelected(rect);
 }
 
 void ToolCanvas::KeepDragBackground(const IntRect& area) {
     const auto width = static_cast<std::size_t>(area.Width());
-    dragBackground_.resize(width * static_cast<std::size_t>(area.Height()));
+    const std::size_t count = width * static_cast<std::size_t>(area.Height());
+    // The area's size varies with the speed of the drag, so the buffer only grows; room left over
+    // at its end does no harm. One that is too small is given back first, because its pixels are
+    // no longer needed and would otherwise be copied into the larger one.
+    if (dragBackground_.size() < count) {
+        ForgetDragBackground(true);
+        dragBackground_.resize(count);
+    }
     for (int32_t y = area.top; y < area.bottom; ++y)
         std::memcpy(&dragBackground_[static_cast<std::size_t>(y - area.top) * width],
                     PixelAddress(area.left, y), width * sizeof(uint32_t));
@@ -298,6 +384,8 @@
 // Rotate Image.
 
 void ToolCanvas::BeginRotate(IntPoint point) {
+    // The other pieces may have changed since an earlier gesture kept their picture.
+    ForgetDragBackground(false);
     // A selected piece is rotated wherever the press falls; picking happens only when there is
     // none.
     if (GetSelectedPiece() == nullptr) PickPieceAt(point, true);
@@ -305,6 +393,9 @@
     if (piece == nullptr) return;
     piece->SetBilinear(false);
     dragAngle_ = PointerAngle(DoublePoint(pressPoint_) - piece->GetCenter());
+    // From here to the release the steps may keep the picture without the piece. dragging_ stays
+    // false, since it stands for a piece being carried.
+    axisLock_ = kAxisTurning;
 }
 
 void ToolCanvas::RotateDrag(IntPoint point) {
@@ -323,6 +414,10 @@
 }
 
 void ToolCanvas::EndRotate(IntPoint) {
+    // Done first, so that the turn ends and the buffer is freed also when no piece is selected or
+    // the rebuild below throws.
+    axisLock_ = kAxisFree;
+    ForgetDragBackground(true);
     TPiece* piece = GetSelectedPiece();
     if (piece == nullptr) return;
     piece->SetBilinear(true);
